When the traffic list is switched to hex, text on the TCP side can no longer be read: an XML message shows as a long row of hex pairs, and the row's tool tip only repeats them. To read such a message, the user has to decode it by hand or repeat the exchange without hex. The tool tip of a line that consists of hex pairs should show the whole line as today and, below it, the same bytes as characters, with control bytes as `<0A>`. The list rows themselves, and the tool tips of lines whose content is not made up of hex pairs, stay as they are.

In `FormatLine`, a text byte takes one of three forms. With `hex` set it becomes a space and a hex pair. Without it, a byte above 31 becomes its character through `Ansi::ToChar`, and any lower byte becomes its hex pair in angle brackets. The choice is made once, when the line is formatted, and the finished string is what the model keeps. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return that same string.

This means the tool tip helps with a line that is too wide for the list, but not with a line that is in the wrong notation. Hex is the right view for checking exact bytes, yet `XmlExchange` logs its messages as text, and those are meant to be read. The user needs both views of the same line. The tool tip is the natural place for the second one, because the row can then stay short and exact.

I first consider having the model keep the raw bytes next to each line. That would be the most direct source, but it needs a new member, and therefore a change to the class declaration, for something that only a tool tip uses. The stored line already contains every byte when it is written in hex, so I can read the bytes back from it. The layout is fixed: a seven-character tag, the time as `HH:mm:ss`, one space, and then three characters per byte.

Putting the characters into the row as well, the way a hex dump does, is the other obvious option. I reject it because `FormatLine` has tests that pin its exact output, such as `COM Rx 14:19:05  02 41 FF`, and because it would make rows that are already wide even wider. `FormatLine` therefore has to return exactly the same strings as before.

The reading back goes into `BytesOfHexLine`. It skips the 16 characters of `PrefixLength` and then accepts only groups of a space and two digits from 0 to 9 or A to F, which is how `HexPair` writes them. If the remaining length is not a multiple of three, or if any group differs, it returns an empty array. `ToolTipOf` then returns the line unchanged. I keep the digit check strict about upper case, since `HexPair` always converts its result to upper case.

The second row of the tool tip should look like the line that the list would show for text without hex. To guarantee that, I move the rule for characters and angle brackets out of `FormatLine` into a helper named `Shown`, and both places call it. Otherwise the limit of 31 would stand in two places and could drift apart.

As an example, take the text bytes 41 31 0A sent over TCP at 14:19:05 with hex on. The line is `TCP Tx 14:19:05  41 31 0A`, and today the tool tip is that same string. Under the new code, the tool tip is that string, a line break, and then `A1<0A>`. The display role still returns only the first part. With hex off, the same bytes give `TCP Tx 14:19:05 A1<0A>`. The part after the prefix has six characters, but it starts with `A` instead of a space, so it is rejected and the tool tip stays equal to the line.

The serial side behaves slightly differently. `SimulatorLink` passes serial data as `bytes`, and without hex those show as decimal numbers. In a hex line, however, `bytes` and `text` look the same, so the tool tip shows characters for both. For `COM Rx 14:19:05  02 41 FF` the second row is `<02>Aÿ`. I find that acceptable, and even useful, because the decimal form of these three bytes is `265255`, which nobody can split reliably.

Because the decision rests on the line and not on the current hex setting, a line keeps its readable tool tip after the user switches hex off. That fits the model, where the setting applies to a line when it is formatted. The price is one ambiguity: a text logged without hex that itself consists of a space and two upper-case hex digits, such as ` 41`, also gets a second row, here `A`. The complete line still stands first, so nothing is lost. I note this in the comment on `BytesOfHexLine`.

A line with no content ends right after the prefix, so it yields no bytes and gets no empty second row. If the clock ever supplied an invalid `QTime`, the time part would be empty and the prefix shorter than 16 characters. The remainder check and the loop condition keep every index inside the string even then, and at worst the tool tip is the plain line. I put the hex line first for another reason too: Qt guesses whether a tool tip is rich text, and XML in the first row could probably be taken for markup. It is worth checking once by hand that an XML message appears literally.

The code that reads the line now depends on the layout that `FormatLine` writes, and this coupling should be visible on both sides. I therefore state at `DirectionTags` that the tags have equal length, and at the return statement of `FormatLine` that `PrefixLength` follows the layout. The comment in `data` and the description at the top of the file also have to mention the second row, because the tool tip is no longer always just the whole line.

A test should add a text with hex on and check that `Qt::DisplayRole` gives the bare line, while `Qt::ToolTipRole` gives the line, a line break and the characters. It should include a control byte and a byte above 0x7F, so that both the angle brackets and the code page are covered. A second case should log the same text with hex off and expect both roles to be equal. A third should turn hex off after the line is added and expect the tool tip to keep its second row. The existing `FormatLine` expectations already guard the shared helper.

@@ -3,7 +3,7 @@
  * clock when one is set), updates the per-direction byte counters and the longest gap from a send
  * to the next receive, formats the line with FormatLine and appends it, dropping the oldest row
  * beyond MaxLines. FormatLine shows bytes as decimal numbers and text as characters, or both as
- * hex pairs.
+ * hex pairs. The tool tip of a line in hex repeats its bytes as characters below the line.
  */
 #include "TrafficLog.h"
 
@@ -14,11 +14,66 @@
 namespace {
 
 // Indexed by TrafficDirection, so the order must match the enum values 0 to 3.
+// All tags have the same length, which PrefixLength relies on.
 const char* const DirectionTags[] = {"TCP Rx ", "TCP Tx ", "COM Rx ", "COM Tx "};
+
+// Characters before the content of a line: the tag, the time as HH:mm:ss and a space.
+constexpr int PrefixLength = 7 + 8 + 1;
+// Characters per byte in a hex line: a space and the hex pair.
+constexpr int HexGroupLength = 3;
 
 QString HexPair(unsigned char byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text byte as it shows without hex: its character, or for a control byte its hex pair in
+// angle brackets.
+QString Shown(unsigned char byte)
+{
+    if (byte > 31)
+        return Ansi::ToChar(byte);
+    return u'<' + HexPair(byte) + u'>';
+}
+
+// The value of a digit as HexPair writes it, or -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the bytes back from a line in hex. Empty when the content is anything but hex pairs. A
+// text logged without hex that itself looks like " 41 42" is taken for hex too.
+QByteArray BytesOfHexLine(const QString& line)
+{
+    if ((line.size() - PrefixLength) % HexGroupLength != 0)
+        return {};
+    QByteArray bytes;
+    for (int i = PrefixLength; i < line.size(); i += HexGroupLength) {
+        const int high = HexDigitValue(line.at(i + 1));
+        const int low = HexDigitValue(line.at(i + 2));
+        if (line.at(i) != u' ' || high < 0 || low < 0)
+            return {};
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The whole line, and for a line in hex its bytes as characters in a second row.
+QString ToolTipOf(const QString& line)
+{
+    const QByteArray bytes = BytesOfHexLine(line);
+    if (bytes.isEmpty())
+        return line;
+    QString toolTip = line + u'\n';
+    for (const char c : bytes)
+        toolTip += Shown(static_cast<unsigned char>(c));
+    return toolTip;
 }
 
 }  // namespace
@@ -48,15 +103,11 @@
     // Without hex, a byte of 65 shows as A, and a byte of 10 shows as <0A>.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (hex)
-            line += u' ' + HexPair(byte);
-        else if (byte > 31)
-            line += Ansi::ToChar(byte);
-        else
-            line += u'<' + HexPair(byte) + u'>';
+        line += hex ? u' ' + HexPair(byte) : Shown(byte);
     }
     // A direction outside 0 to 3 is still logged, but under the "TCP Rx " tag.
     const int tag = direction >= TcpReceived && direction <= ComSent ? direction : TcpReceived;
+    // BytesOfHexLine reads this layout back, so PrefixLength must follow any change here.
     return QLatin1String(DirectionTags[tag]) + time.toString(QStringLiteral("HH:mm:ss")) + u' ' + line;
 }
 
@@ -112,8 +163,10 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    // The list cuts a long line at its width; the whole line shows as the row's tool tip.
+    // The list cuts a long line at its width; the whole line shows as the row's tool tip, with
+    // the characters below it when the line is in hex.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_lines.at(index.row());
+    const QString line = m_lines.at(index.row());
+    return role == Qt::ToolTipRole ? ToolTipOf(line) : line;
 }
